The upgrade window's tests cover only operations that succeed, a boot code that never answers, and a lost port. They judge programming by the window's status text and never look at what the module has stored. The image they program is one repeated byte, so a lost or swapped block would not show.

Check that a programmed image really is in the module, also after an upgrade that was cut short. Also cover programming that the module cancels and the user repeats, verification against the wrong file, and a save that is cancelled. A false success here could leave a radio without firmware.

The test that programs and then verifies writes a file of 3000 bytes, clicks through the window and compares status texts. "Programming Successful" and "Verification Successful" are both the program's own opinion of its work. Nothing in those checks asks the simulated module what it holds afterwards, although the simulator can say so.

The cut-short upgrade test has the same weakness, and there it matters more. After the No answer it checks that the module is in its boot code, but not that the firmware is gone. After the Yes answer it ends with the status line, the first panel value and the upgrade button, and none of these says that the chosen file is what was stored.

The content of the file hides faults too. It is `std::string(3000, 'F')`, so any 128-byte piece of it equals any other. If two blocks were swapped in the module, even a direct comparison of the bytes would find nothing wrong.

I therefore want content in which each block of 128 bytes has its own letter. For 3000 bytes the index `i / 128` runs from 0 to 23, which gives 'A' to 'X', and the last block has 56 bytes. A swapped, doubled or missing block then breaks the order of the letters. With 'F' alone, a swap of the third and fourth blocks leaves the same bytes. With letters it turns "…CD…" into "…DC…", and the search for the file's content fails.

To look into the module I use `WithBootloader`, which runs a function under the module's lock. The fixture gets `InModule`, which copies the image, `HasFirmware()` and `Programmed()` into a small struct. A copy is better than a reference here, because the checks run after the lock is released, and one test wants a snapshot between two operations.

The comparison leaves out the file's header. `kFirmwareHeader` is 128, and the program documents that block as taking no part in verification. `Holds` therefore searches the stored image for everything after the first 128 bytes, which is 2872 bytes starting with 'B' for the lettered file. I search instead of comparing whole buffers for two reasons: the module may store padding after the last block, and whether it keeps the header is not this test's concern.

In the program-then-verify test I keep the file of 'F' and add the new checks beside the status texts: one image programmed, a working firmware, and the file's content present. The letters go into the cut-short test, where the stored image is compared directly. There I also check that `firmware` is false before the second Connect and true after it. This makes the scenario prove its own premise, that the old firmware is gone.

The first new case is programming that the module cancels. `BootFault::CancelAt` with block 3 makes the boot code send a cancel in place of its answer to the third block, and the default count of one lets the next attempt through. Two blocks have been acknowledged by then, so the snapshot must show no firmware and zero images programmed. The second `LoadButtonClick` in the same showing must then end in "Programming Successful", with the file in the module and the window connected.

I repeat the operation before closing the window on purpose. Closing it with no firmware in the module would lead into the main window's handling of a radio that does not come back, which is a different subject. Repeating is also what a user would do. Each programming run begins with its own search for the boot prompt, so the second attempt should not depend on what the cancelled one left on the line.

For the failed attempts I only require that the status differs from the success text. The exact failure wording comes from the upgrade code's outcome, and pinning it here would tie these tests to wording they do not own. What matters is that a failure is never presented as a success.

The second new case is verification against the wrong file. The module gets an image of 3072 bytes of 'F', and the user first selects a file of 'G' and then one of 'F'. The first verification must not report success and the second must. The pair matters: a single failing verification could fail for any reason, while the matching file over the same image shows that the content made the difference. Uniform content is enough here, because the two files differ in every byte.

That test also checks that verification changes nothing: the image is still the one that was set, and no image was programmed. The image length of 3072 is 24 full blocks, so no padding question arises, and it is longer than the 2872 bytes of the file that take part.

The third new case is a save cancelled at block 2, after one block has already reached the host. The program writes to a temporary file and renames it only when the whole image has arrived, so nothing may exist under the chosen name. I use a fresh name and not an existing file, because replacing a file may involve a question to the user that I would have to check first. The module's firmware and its count of programmed images must also be untouched, since saving only reads.

All the programming runs set `programTime` to zero, as the existing tests do, so the new one should not have to wait for the simulated flash to be written. The small helper `MakeFile` writes a file into the test's working directory and returns its path as the string that `AnswerFile` takes. I use it where the content now matters and leave the other tests' setup as it is. The production code does not change, so the only effect is that these tests now catch a wrong stored image or a failure reported as success.

@@ -40,6 +40,39 @@
   UpgradeTest() : set(temp.path()) {
     set.link.session.SetBootPromptInterval(std::chrono::milliseconds(1));
   }
+
+  // What the module keeps: its image, whether that is a working firmware,
+  // and how many images were programmed.
+  struct Stored {
+    std::string image;
+    bool firmware = false;
+    int programmed = 0;
+    // Every byte of `file` after its header block is there, in order.
+    bool Holds(const std::string& file) const {
+      return image.find(file.substr(kFirmwareHeader)) != std::string::npos;
+    }
+  };
+  Stored InModule() {
+    Stored stored;
+    set.module->WithBootloader([&](sim::SimBootloader& b) {
+      stored = {std::string(b.Image().begin(), b.Image().end()), b.HasFirmware(), b.Programmed()};
+    });
+    return stored;
+  }
+  // Writes `bytes` to `name` in the working directory; the file's path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const auto path = temp.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+  // `size` bytes, each block of 128 filled with the next letter from 'A', so
+  // that a lost, doubled or swapped block shows.
+  static std::string LetteredBlocks(std::size_t size) {
+    std::string bytes(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i / 128);
+    return bytes;
+  }
+
   test::TempDir temp;
   test::DemoSet set;
 };
@@ -115,9 +148,8 @@
 TEST_F(UpgradeTest, VerifyRightAfterProgramThenBackToTheConnection) {
   ASSERT_TRUE(set.Connect());
   set.module->WithBootloader([](sim::SimBootloader& b) { b.Options().programTime = std::chrono::milliseconds(0); });
-  const auto file = temp.path() / "fresh.bin";
-  std::ofstream(file, std::ios::binary) << std::string(3000, 'F');
-  set.prompter.AnswerFile(file.string());
+  const std::string firmware(3000, 'F');
+  set.prompter.AnswerFile(MakeFile("fresh.bin", firmware));
   QString first, programmed, verified;
   WhenShown once(&set.upgrade, [&] {
     TForm3& u = set.upgrade;
@@ -133,9 +165,99 @@
   EXPECT_EQ(first, "Click Select File");
   EXPECT_EQ(programmed, "Programming Successful");
   EXPECT_EQ(verified, "Verification Successful");
+  const Stored stored = InModule();
+  EXPECT_EQ(stored.programmed, 1);
+  EXPECT_TRUE(stored.firmware);
+  EXPECT_TRUE(stored.Holds(firmware));
   EXPECT_EQ(set.prompter.All(), (std::vector<test::Shown>{{"Programming Successfully", "Success"}}));
   EXPECT_TRUE(set.module->InProtocolMode());
   EXPECT_EQ(set.form1.StatusText(), "Connected to local radio on SIM at 9600");
+}
+
+// The module cancels the transfer at the third block, its old firmware gone
+// by then: the window claims no success, and programming again in the same
+// showing stores the whole file.
+TEST_F(UpgradeTest, ACancelledProgrammingIsRepeatedInTheSameShowing) {
+  ASSERT_TRUE(set.Connect());
+  set.module->WithBootloader([](sim::SimBootloader& b) {
+    b.Options().programTime = std::chrono::milliseconds(0);
+    b.SetFault(sim::BootFault::CancelAt, 3);
+  });
+  const std::string firmware = LetteredBlocks(3000);
+  set.prompter.AnswerFile(MakeFile("fresh.bin", firmware));
+  QString cancelled, repeated;
+  Stored between;
+  WhenShown once(&set.upgrade, [&] {
+    TForm3& u = set.upgrade;
+    u.SetButtonClick();
+    u.LoadButtonClick();
+    cancelled = u.StatusText();
+    between = InModule();
+    u.LoadButtonClick();
+    repeated = u.StatusText();
+    u.Exit1->trigger();
+  });
+  set.form1.UpgradeButtonClick();
+  EXPECT_NE(cancelled, "Programming Successful");
+  EXPECT_FALSE(between.firmware);
+  EXPECT_EQ(between.programmed, 0);
+  EXPECT_EQ(repeated, "Programming Successful");
+  const Stored stored = InModule();
+  EXPECT_EQ(stored.programmed, 1);
+  EXPECT_TRUE(stored.firmware);
+  EXPECT_TRUE(stored.Holds(firmware));
+  EXPECT_TRUE(set.module->InProtocolMode());
+  EXPECT_TRUE(set.form1.Connected());
+}
+
+// Verify tells another file from the module's own, and only reads.
+TEST_F(UpgradeTest, VerifyTellsAnotherFileFromTheModulesOwn) {
+  ASSERT_TRUE(set.Connect());
+  const std::string image(3072, 'F');
+  set.module->WithBootloader([&](sim::SimBootloader& b) { b.SetImage({image.begin(), image.end()}); });
+  set.prompter.AnswerFile(MakeFile("other.bin", std::string(3000, 'G')));
+  set.prompter.AnswerFile(MakeFile("own.bin", std::string(3000, 'F')));
+  QString other, own;
+  WhenShown once(&set.upgrade, [&] {
+    TForm3& u = set.upgrade;
+    u.SetButtonClick();
+    u.VerifyButtonClick();
+    other = u.StatusText();
+    u.SetButtonClick();
+    u.VerifyButtonClick();
+    own = u.StatusText();
+    u.Exit1->trigger();
+  });
+  set.form1.UpgradeButtonClick();
+  EXPECT_NE(other, "Verification Successful");
+  EXPECT_EQ(own, "Verification Successful");
+  const Stored stored = InModule();
+  EXPECT_EQ(stored.image, image);
+  EXPECT_EQ(stored.programmed, 0);
+  EXPECT_TRUE(set.module->InProtocolMode());
+}
+
+// A save cancelled after its first block leaves no file under the chosen
+// name and the module's firmware as it was.
+TEST_F(UpgradeTest, ACancelledSaveLeavesNoFile) {
+  ASSERT_TRUE(set.Connect());
+  set.module->WithBootloader([](sim::SimBootloader& b) { b.SetFault(sim::BootFault::CancelAt, 2); });
+  set.prompter.AnswerFile(MakeFile("any.bin", std::string(3000, 'F')));  // Select File
+  set.prompter.AnswerFile("image.bin");                                  // Save Image
+  QString saved;
+  WhenShown once(&set.upgrade, [&] {
+    TForm3& u = set.upgrade;
+    u.SetButtonClick();
+    u.SaveButtonClick();
+    saved = u.StatusText();
+    u.Exit1->trigger();
+  });
+  set.form1.UpgradeButtonClick();
+  EXPECT_NE(saved, "Save Image Successful");
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "image.bin"));
+  const Stored stored = InModule();
+  EXPECT_TRUE(stored.firmware);
+  EXPECT_EQ(stored.programmed, 0);
 }
 
 // The radio is taken into its boot code only when an operation starts:
@@ -224,12 +346,12 @@
   EXPECT_TRUE(set.link.parser.Running());
   EXPECT_FALSE(set.upgrade.isVisible());
   EXPECT_TRUE(set.module->InBootCode());
-
-  const auto file = temp.path() / "fresh.bin";
-  std::ofstream(file, std::ios::binary) << std::string(3000, 'F');
+  EXPECT_FALSE(InModule().firmware);
+
+  const std::string firmware = LetteredBlocks(3000);
   set.prompter.Clear();
   set.prompter.AnswerNext(true);
-  set.prompter.AnswerFile(file.string());
+  set.prompter.AnswerFile(MakeFile("fresh.bin", firmware));
   QString programmed;
   WhenShown once(&set.upgrade, [&] {
     TForm3& u = set.upgrade;
@@ -247,6 +369,10 @@
   EXPECT_EQ(set.form1.StatusText(), "Connected to local radio on SIM at 9600");
   EXPECT_EQ(set.form1.StatusValues()[0], "Base");
   EXPECT_TRUE(set.form1.UpgradeButton->isEnabled());
+  const Stored stored = InModule();
+  EXPECT_EQ(stored.programmed, 1);
+  EXPECT_TRUE(stored.firmware);
+  EXPECT_TRUE(stored.Holds(firmware));
 }
 
 // The boot code is looked for only where no radio answered: a Connect to a
